Setting arcWnd to infinity is the natural way to ask XSpatialSmoother to treat the whole track as one window, but today it switches the smoothing off: every positive finite tolerance is scaled to 0, and filter() still returns eSuccess. An infinite tolerance makes the fit fail instead.

With an infinite arcWnd, each frame should be smoothed over the whole track with its tolerance applied in full, without repeating the same fit for neighbouring frames that share a tolerance. A negative tolerance may then fail the fit. Results for a finite arcWnd must stay as they are.

The problem sits in the tolerance scaling of smoothFrame(). It computes span / (T(2) * m_arcWnd) and multiplies that share by the frame's entry in getTols(). With an infinite m_arcWnd and a finite span, the share is exactly 0, so any finite tolerance becomes 0. BSplineSmoother treats tolerance 0 as a request for the interpolating spline, which goes through the samples. The frame is therefore fitted but not smoothed, and nothing signals this to the caller.

An infinite tolerance fares differently. The product 0 times infinity is NaN, and BSplineSmoother rejects a NaN tolerance when it has three or more samples, so filter() returns eFitFailed. That is a pity, because an infinite tolerance is a legitimate value: for four or more samples it means the best straight line over arc length.

Using a very large finite arcWnd is no way around this. The share compares the covered span with the full width 2 * arcWnd, so once the window holds the whole track, widening it further only reduces the tolerance. That rule makes sense for a local window that is cut off at an end of the track. It does not make sense when the caller wants the whole track, because then no part of the window is missing. I therefore give an infinite arcWnd a share of 1 and leave the finite formula alone.

Take a one-dimensional track with rows 0, 1, 0, 1, 0. Its arc lengths are 0, 1, 2, 3, 4. With arcWnd infinite and every tolerance 2, the present code computes 4 / infinity = 0 as the share, so the fit gets tolerance 0. SX comes out as 0, 1, 0, 1, 0 apart from rounding, the median error is 0 and the status is eSuccess. With arcWnd 1000 the share is 4 / 2000, which leaves a tolerance of 0.004, so that result is hardly smoothed either.

Under the new code the fit gets the tolerance 2 itself. The trapezoidal weights are 0.5, 1, 1, 1, 0.5, and the weighted least-squares line through these samples is the constant 0.5, with a weighted squared error of 1. Since 1 is below 2, the fit accepts that line. Every row of SX becomes 0.5 and getError() returns 1, both within rounding. With infinite tolerances the same track gives the same rows, where today it ends in eFitFailed.

The smallest remedy would be a conditional share inside smoothFrame(). It would give the right values, but each frame would copy, merge and possibly resample the entire track again and then run the same fit, so the cost would grow with the square of the frame count. With an infinite window the samples are identical for all frames, so filter() can gather them once before its loop. The curve then depends only on the tolerance, and a new fit is needed only when the tolerance differs from that of the previous fitted frame.

Gathering once means that the sample preparation has to be callable from two places. I move it into a file-local template, gatherSamples(), which copies the range, merges samples with coincident arc lengths and resamples when there are more than the limit. smoothFrame() calls it with the same range and limit as before and keeps its two shortcuts: a window of one sample copies the track row, and a window that merges to one point copies that point. The finite path therefore performs the same operations in the same order. A file-local function also leaves the class declaration unchanged.

To decide whether a refit is needed, I compare the frame's tolerance with fit.getTolerance(). The fit object is constructed with tolerance 0, and frames with tolerance 0 are copied before this point, so the first fitted frame always differs and runs a fit. A NaN tolerance compares unequal to everything, so it also reaches the fit, which reports it when there are three or more samples. A failed fit returns from filter() at once, so a stale or failed curve is never reused for a later frame.

Tolerances that change at every frame still cause one fit per frame. That is unavoidable, since each tolerance can define a different curve, but the gathered points are still shared. The number of points per fit is also bounded by the sample limit, so the cost of a frame does not grow with the track.

Two degenerate tracks need care. A single frame leaves sharedWindow false, so smoothFrame() copies its row as it does now. A track that never moves has one repeated arc length and merges to a single point. I clear sharedWindow when fewer than two distinct samples remain, and smoothFrame() then stores the merged point, also as it does now. I also leave both searches in the loop: with an infinite arcWnd they settle on the two ends of the track during frame 0 and have nothing left to move afterwards.

A caller can notice one more difference. A negative tolerance with an infinite arcWnd is currently multiplied by 0 and passes as interpolation. It now reaches the fit unscaled and gives eFitFailed for three or more distinct samples, which matches what a finite arcWnd does with it. Status and message follow the existing failure path, so the shared branch sets eFitFailed before it fits. Whether an infinite arcWnd survives write() and read() still has to be checked; the class comments promise that only for tolerances.

A test should use the five-row track above with infinite arcWnd and tolerance 2, and expect rows near 0.5 and an error near 1. A second case should set one tolerance to 0 and check that this row is kept exactly while the others are still 0.5. A third should change the tolerance partway through the track, so that a curve wrongly kept from the earlier tolerance would show. Beyond those, an infinite tolerance should succeed, a still track should keep its rows, and the existing finite cases guard the moved preparation code.

@@ -4,7 +4,8 @@
  * arc length, which both window searches and the fits then use as their parameter. The window ends
  * are carried from one frame to the next, so frames must be visited in ascending order. The track
  * needs as many rows as setSize() was given, since the arc lengths and smoothed rows are stored at
- * that size.
+ * that size. An infinite arcWnd makes the whole track the window of every frame; filter() then
+ * gathers the samples once and applies each tolerance in full.
  */
 #include "motionfilter/XSpatialSmoother.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace KQXMotionFilter {
 
@@ -97,52 +99,63 @@
     return true;
 }
 
-template <class T>
-bool XSpatialSmoother<T>::smoothFrame(uint32_t i, uint32_t left, uint32_t right, const KQP::Matrix<T>& track,
-                                      KQP::BSplineSmoother<T>& fit, T& frameError)
-{
-    KQP::Matrix<T>& smoothed = this->getSX();
-    const uint32_t dims = track.numColumns();
-    KQP::Vector<T> row(dims);
-    uint32_t n = right - left + 1;
-    if (n < 2) {
-        track.getRow(i, row);
-        smoothed.setRow(i, row);
-        return true;
-    }
-
-    KQP::Vector<T> parameters(n);
-    m_cumArc.getValues(left, parameters);
-    KQP::Matrix<T> points(n, dims);
+namespace {
+// Fills points and parameters, both sized by the caller, with the samples from left on, then
+// reduces them to what a fit takes: one sample per arc length and at most sampleLimit samples.
+template <class T>
+void gatherSamples(const KQP::Matrix<T>& track, const KQP::Vector<T>& arc, uint32_t left, uint32_t sampleLimit,
+                   KQP::Matrix<T>& points, KQP::Vector<T>& parameters)
+{
+    arc.getValues(left, parameters);
     track.getSubMatrix(left, 0, points);
     // Frames where the path stands still share one arc length, and a curve over arc length cannot
-    // take several points at one parameter. The count is read again because merging can shorten
+    // take several points at one parameter. The count is read last because merging can shorten
     // both containers, down to a single point that needs no fit.
     KQP::mergeCoincidentSamples(points, parameters);
-    n = parameters.size();
-    if (n < 2) {
-        points.getRow(0, row);
-        smoothed.setRow(i, row);
-        return true;
-    }
+    const uint32_t n = parameters.size();
 
     // At least two samples, so that the resampled range keeps both ends of the window.
-    const uint32_t maxSamples = std::max(m_maxSamples, 2u);
+    const uint32_t maxSamples = std::max(sampleLimit, 2u);
     if (n > maxSamples) {
         // A long window is fitted through fewer points on the interpolating
         // spline, so the cost of a frame does not grow with the window.
         const KQP::CubicSplineInterpolator<T> interpolator(points, parameters);
         KQP::Vector<T> resampledParameters(maxSamples);
         resampledParameters.setLinearRange(parameters[0], parameters[n - 1]);
-        KQP::Matrix<T> resampled(maxSamples, dims);
+        KQP::Matrix<T> resampled(maxSamples, track.numColumns());
         interpolator.getCurve().evaluate(resampledParameters, resampled);
         parameters.swap(resampledParameters);
         points.swap(resampled);
     }
+}
+} // namespace
+
+template <class T>
+bool XSpatialSmoother<T>::smoothFrame(uint32_t i, uint32_t left, uint32_t right, const KQP::Matrix<T>& track,
+                                      KQP::BSplineSmoother<T>& fit, T& frameError)
+{
+    KQP::Matrix<T>& smoothed = this->getSX();
+    KQP::Vector<T> row(track.numColumns());
+    const uint32_t n = right - left + 1;
+    if (n < 2) {
+        track.getRow(i, row);
+        smoothed.setRow(i, row);
+        return true;
+    }
+
+    KQP::Vector<T> parameters(n);
+    KQP::Matrix<T> points(n, track.numColumns());
+    gatherSamples(track, m_cumArc, left, m_maxSamples, points, parameters);
+    if (parameters.size() < 2) {
+        points.getRow(0, row);
+        smoothed.setRow(i, row);
+        return true;
+    }
 
     // Scales the tolerance by the share of the full window width that is covered. With arcWnd 10,
     // a window 20 long gets the whole tolerance, while the first frame, with samples on one side
-    // only, gets at most about half.
+    // only, gets at most about half. An infinite arcWnd would scale every finite tolerance to 0,
+    // so filter() fits that window itself.
     const T span = m_cumArc[right] - m_cumArc[left];
     fit.setTolerance(span / (T(2) * m_arcWnd) * this->getTols()[i]);
     // Set ahead of the fit so that filter() can return the stored status on failure; filter()
@@ -171,6 +184,15 @@
     KQP::Vector<T> row(track.numColumns());
     uint32_t left = 0;
     uint32_t right = 0;
+    // An infinite arcWnd gives every frame the same samples, so they are gathered once. A track
+    // with a single distinct point has nothing to fit and is left to smoothFrame().
+    bool sharedWindow = frames > 1 && m_arcWnd == std::numeric_limits<T>::infinity();
+    KQP::Vector<T> parameters(sharedWindow ? frames : 0u);
+    KQP::Matrix<T> points(parameters.size(), track.numColumns());
+    if (sharedWindow) {
+        gatherSamples(track, m_cumArc, 0, m_maxSamples, points, parameters);
+        sharedWindow = parameters.size() > 1;
+    }
     for (uint32_t i = 0; i < frames; ++i) {
         this->setStatus(XXSpatialSmootherStatus::eWindowSearchFailed);
         if (!findLeft(i, left)) {
@@ -189,7 +211,27 @@
             this->getSX().setRow(i, row);
             continue;
         }
-        if (!smoothFrame(i, left, right, track, fit, errors[i])) {
+        bool fitted = false;
+        if (sharedWindow) {
+            // The last fit serves while the tolerance repeats. The first frame here always fits,
+            // because fit starts with tolerance 0 and such frames are copied above.
+            const T tolerance = this->getTols()[i];
+            this->setStatus(XXSpatialSmootherStatus::eFitFailed);
+            if (fit.getTolerance() != tolerance) {
+                fit.setTolerance(tolerance);
+                fit.fit(parameters, points);
+            }
+            fitted = !fit.hasFailed();
+            if (fitted) {
+                uint32_t spanHint = 0;
+                fit.getCurve().evaluate(m_cumArc[i], spanHint, row, false);
+                this->getSX().setRow(i, row);
+                errors[i] = fit.getError();
+            }
+        } else {
+            fitted = smoothFrame(i, left, right, track, fit, errors[i]);
+        }
+        if (!fitted) {
             std::cerr << XXSpatialSmootherStatus::message(XXSpatialSmootherStatus::eFitFailed) << i << std::endl;
             return this->getStatus();
         }
